The format benchmark should compare hard integers and strings with snprintf before it times anything. Today its hard values are doubles only, although the timed formats also use %d, %u and %s. Those three are compared only on small non-negative numbers and one short unit text, so a mistake in sign, range, padding or field width would go unnoticed while the figures still look valid.

When a text does differ, the error should say which formatter wrote it, for which format or timed case, what it wrote and what snprintf writes. The current messages leave part of that out.

The benchmark is only worth reading if CString::Format and fmt::sprintf do the same work, so it compares both with snprintf before timing. HardValueDifference is the strict part of that comparison. It takes an array of doubles and a list of formats, and each of those formats holds one %f conversion. Nothing in it passes an integer or a string to either formatter.

The timed formats are broader than that. Case 2 in Printf writes an unsigned value and a unit, and the default case writes two ints. These are compared with snprintf in the loop inside BM_CStringFormat, but on easy values. The size is taken modulo 1024, the unit is always "KB", and i * 7 and i are never negative because i starts at 0.

So a fault in how either formatter writes INT_MIN, a zero-padded negative integer or a string wider than its field would pass both checks. The benchmark would then report a ratio for a conversion whose correctness it had hardly tested. That gap is what I want to close, and I want to close it without touching the values that are timed, because changing those would change the figures themselves.

The second weakness is in the messages. The hard-value check says "CString::Format differs at " followed by the expected text and nothing more. For infinity, the formats "%0.2f", "%f", "%.0f" and "%.300f" all write "inf", so the message "CString::Format differs at inf" fits four formats. The text that was actually written is missing as well. With more conversions in the check, this ambiguity would get worse.

The loop over the timed values has the opposite problem. Its condition joins both comparisons with ||, and its message is "the texts differ for " plus the expected text. If the expected text is "17 KB", the reader learns neither which formatter is wrong nor what it wrote.

I put the comparison and its wording in one function, Difference. It takes a description of the place, the expected text and the two written texts, and returns an empty string when both match. Otherwise it names CString::Format if that one differs, or else fmt::sprintf, and quotes both the written and the expected text. If both formatters are wrong, CString::Format is reported first, which is the order the hard-value check already uses.

The existing loop body in HardValueDifference assumes that one value can go to all three formatters. That holds for numbers but not for strings: snprintf needs a char pointer, CString::Format takes a char16_t pointer, and the fmt call in this program takes a std::u16string_view. FormatDifference therefore takes three separate arguments, one for each formatter. NumberDifference sits on top of it, walks an array of formats against an array of values, and passes the same number three times.

I considered copying the nested loop once per type, which would be the smallest step from the present code. It would repeat the buffer, the widening and both comparisons three more times, and the copies could drift apart. Templates fit because snprintf must receive each argument with its real type: an int for %d and an unsigned for %u. Collecting everything as one wide integer type would break that. The templates must also stay below the pragma that silences -Wformat-nonliteral, since their format is a parameter.

For %d I choose 0, 7, -1, -10, 12345678, 123456789, INT_MAX and INT_MIN. The formats are plain, width 8 aligned right, width 8 aligned left, and zero-padded to 8. The value 12345678 fills the field exactly and 123456789 exceeds it by one digit. For -10 under "%08d" snprintf writes "-0000010", with the zeros after the sign. At present that pair is never tried; with the new arrays, a formatter that put the zeros before the sign would stop the benchmark with both texts in the message.

For %u I include 1023 and 1024, either side of the limit that the modulo sets, then 1u << 31 and UINT_MAX. The last two show up a formatter that treats the value as a signed int: UINT_MAX must come out as 4294967295 and not as -1. I keep these values at unsigned and do not go to 64 bits, because snprintf's %u reads an unsigned int and handing it a longer type is undefined. The timed case gets round that by using %llu on the snprintf side alone.

The strings cover the empty text, "KB", "folder", which fills a width of 6, and "folders", which exceeds it and must not be cut. The texts "100%" and "%u %s" contain percent signs, which must be copied as ordinary characters and not read as conversions. All of them are ASCII, because snprintf counts bytes for a field width while the wide formatters may count something else, and a mismatch there would say nothing about correctness.

The existing doubles and their formats stay as they are and still run first. The 1024-byte buffer also stays: the longest expected text is -DBL_MAX under "%.300f", which takes a sign, 309 digits, a point and 300 decimals, well within it. Widen replaces the inline construction of the wide format, since the strings now need the same conversion.

CString documents %d, %u and %s with the flags '-' and '0' and a width, and it carries an int as long long and an unsigned as unsigned long long, so these values should fit its formatter. fmt::sprintf is meant to follow printf here too. That both really pass each new value still has to be confirmed by running the four cases. The benchmark does that itself, since it checks before it starts timing.

A reader of the output sees two effects. A failing check prints a longer message with the formatter, the format or the case and value index, and both texts. The comment at the top also has to change, because it describes the hard values as those of the string tests, which is true only of the doubles. The checks finish before the timing begins, so the extra values add nothing to the measured loops.

@@ -1,16 +1,18 @@
 // CString::Format on the program's own formats against libfmt's sprintf (called directly, its
 // fastest use), on the same values in the same iteration: the best of each, and their ratio. Both
-// must write what snprintf writes (here and on the hard values of the string tests). Format stays
+// must write what snprintf writes (here and on hard values of each conversion timed). Format stays
 // our own: libfmt's fixed cost per call makes it the slower on the short texts of the document list.
 #include <benchmark/benchmark.h>
 #include <fmt/printf.h>
 #include <fmt/xchar.h>
 
 #include <cfloat>
+#include <climits>
 #include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "afx/CString.h"
@@ -37,6 +39,11 @@
 }
 
 std::string Narrow(const std::u16string& s) { return CString(s).ToUtf8(); }
+
+// For the ASCII formats and texts of the checks: one unit for each char.
+std::u16string Widen(const char* psz) {
+    return std::u16string(psz, psz + std::char_traits<char>::length(psz));
+}
 
 // 0: the sheet's "PROFIT MARGIN: %0.2f %%"; 1 and 2: the document list's "%u B" and "%u %s";
 // 3: its "%d lists found in %d folders so far."
@@ -74,25 +81,68 @@
     return buf;
 }
 
+// Names the formatter that does not write snprintf's text (ours first), with both texts; empty when
+// both write it.
+std::string Difference(const std::string& where, const std::string& expected, const std::string& ours,
+                       const std::string& library) {
+    if (ours == expected && library == expected) return {};
+    const bool oursDiffers = ours != expected;
+    return std::string(oursDiffers ? "CString::Format" : "fmt::sprintf") + " writes \"" +
+           (oursDiffers ? ours : library) + "\" for " + where + ", snprintf writes \"" + expected + "\"";
+}
+
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 
-// The hard values of the string tests: both write what snprintf writes, or the message says where not.
+// One value in one format, given to each formatter as the type that it takes.
+template <typename Plain, typename Own, typename Library>
+std::string FormatDifference(const char* format, Plain plain, Own own, Library library) {
+    char expected[1024];
+    std::snprintf(expected, sizeof expected, format, plain);
+    const std::u16string wide = Widen(format);
+    CString ours;
+    ours.Format(wide, own);
+    return Difference("\"" + std::string(format) + "\"", expected, ours.ToUtf8(),
+                      Narrow(fmt::sprintf(wide, library)));
+}
+
+// Each number in each format: the first difference, or empty.
+template <typename Number, size_t nFormats, size_t nValues>
+std::string NumberDifference(const char* const (&formats)[nFormats], const Number (&values)[nValues]) {
+    for (const char* format : formats) {
+        for (Number value : values) {
+            std::string difference = FormatDifference(format, value, value, value);
+            if (!difference.empty()) return difference;
+        }
+    }
+    return {};
+}
+
+// The hard doubles of the string tests, then hard values for the %d, %u and %s of the timed formats:
+// both write what snprintf writes, or the message says where not.
 std::string HardValueDifference() {
     const double values[] = {0.0, -0.0, 20, 8.25, -10, 0.125, 2.675, 1e22, DBL_MAX, -DBL_MAX, DBL_MIN,
                              std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::quiet_NaN()};
     const char* formats[] = {"PROFIT MARGIN: %0.2f %%", "%0.2f", "%f", "%8.3f|", "%-8.1f|", "%08.2f", "%.0f", "%.300f"};
-    for (const char* format : formats) {
-        const std::u16string wide(format, format + std::char_traits<char>::length(format));
-        for (double d : values) {
-            char expected[1024];
-            std::snprintf(expected, sizeof expected, format, d);
-            CString ours;
-            ours.Format(wide, d);
-            if (ours.ToUtf8() != expected) return std::string("CString::Format differs at ") + expected;
-            if (Narrow(fmt::sprintf(wide, d)) != expected) return std::string("fmt::sprintf differs at ") + expected;
+    // Below, at and above the field width, and the ends of each type.
+    const char* const intFormats[] = {"%d lists found", "%8d|", "%-8d|", "%08d"};
+    const int ints[] = {0, 7, -1, -10, 12345678, 123456789, INT_MAX, INT_MIN};
+    const char* const unsignedFormats[] = {"%u B", "%8u|", "%-8u|", "%08u"};
+    const unsigned unsigneds[] = {0, 1, 1023, 1024, 1u << 31, UINT_MAX};
+    // A percent sign in an argument is text, not a conversion.
+    const char* const textFormats[] = {"1023 %s", "%6s|", "%-6s|"};
+    const char* const texts[] = {"", "KB", "folder", "folders", "100%", "%u %s"};
+
+    std::string difference = NumberDifference(formats, values);
+    if (difference.empty()) difference = NumberDifference(intFormats, ints);
+    if (difference.empty()) difference = NumberDifference(unsignedFormats, unsigneds);
+    for (const char* format : textFormats) {
+        for (const char* text : texts) {
+            const std::u16string wide = Widen(text);
+            if (difference.empty())
+                difference = FormatDifference(format, text, wide.c_str(), std::u16string_view(wide));
         }
     }
-    return {};
+    return difference;
 }
 
 void BM_CStringFormat(benchmark::State& state) {
@@ -103,9 +153,11 @@
         return;
     }
     for (int i = 0; i < kValueCount; ++i) {
-        const std::string expected = Printf(nCase, values, i);
-        if (Narrow(Ours(nCase, values, i)) != expected || Narrow(Fmt(nCase, values, i)) != expected) {
-            state.SkipWithError(("the texts differ for " + expected).c_str());
+        const std::string where = "case " + std::to_string(nCase) + " at value " + std::to_string(i);
+        const std::string difference = Difference(where, Printf(nCase, values, i), Narrow(Ours(nCase, values, i)),
+                                                  Narrow(Fmt(nCase, values, i)));
+        if (!difference.empty()) {
+            state.SkipWithError(difference.c_str());
             return;
         }
     }
